The padding and space listing tests repeat themselves. Capturing the atom tree or the space summary, looking up the length of moov and searching printed text for a phrase are each written out in full wherever a test needs them, and the scan helper handles stdout capture by hand although the fixture already has a helper for it. One of the text checks also fails without showing the text it searched. Please make these tests shorter and easier to read, with a failed text check always showing the phrase and the whole text. What the tests verify must stay the same.

The tests in this fixture mostly do two things: they capture what a listing function prints, and they check that some phrase is or is not in it. Both steps are written out at every use. `output([&] { print_atom_tree(s); })` stands in three tests and `output([&] { print_space_summary(s); })` in two of them, always with the same lambda. The reader has to get past the capture before reaching the figure that matters.

The phrase checks have the same problem in a noisier form. Each one compares `find` with `std::string::npos`, through `EXPECT_NE` when the phrase must be present and `EXPECT_EQ` when it must be absent. The sense is easy to misread, because "not equal to npos" means "found". Each check also has to remember to stream the text with `<< tree` or `<< summary`, since gtest would otherwise print only two numbers.

One check does forget it. The test on the written file asserts that `AtomName=` does not occur in the tree, and that line streams nothing. Suppose the listing began with `AtomName=moov`. Under the present line, `find` returns 0, and the failure reports that 0 is not equal to the very large value of `npos`. Nothing shows the listing, so whoever investigates has to run the test again with extra printing.

I want the text to be part of the check itself, so that it cannot be left out. A small function `contains` that returns `testing::AssertionResult` does this: it searches once, then attaches the phrase, whether it was found, and the whole text. For the same `AtomName=moov` listing, `EXPECT_FALSE(contains(tree, "AtomName="))` fails with a message saying that the quoted phrase was found in the text that follows. `AssertionResult` keeps its message when it is negated, so `EXPECT_TRUE` and `EXPECT_FALSE` both report usefully.

A plain `bool` function would shorten the lines too, but it would bring back the need for `<< tree` at each call. A `void` helper with the `EXPECT` inside would report the line of the helper instead of the line in the test, and I would need a second one for the absent case. gmock's `HasSubstr` would also fit, but the file includes only gtest, and I do not want to bring in another library for a substring search.

For the captures, I add `atomTree()` and `spaceSummary()` to the fixture, each a single call to the existing `output`. They read the fixture's own `s`, as the lambdas do today, so they need no parameters. `output` itself stays general, because the written-file test also uses it for `list_itunes_items`, which takes further arguments and is called that way once there. A third wrapper for a single call would save nothing.

`scan` is the odd one out. It calls `CaptureStdout` and `GetCapturedStdout` itself and throws the result away, although `output` performs exactly that pair around a callable. I route it through `output` and ignore the returned string. The byte order mark that `output` strips makes no difference to a string nobody reads. `output` is declared further down in the class, which is fine, since member function bodies are compiled as if the class were complete. The `ASSERT_FALSE(s.stopped())` stays directly in `scan`, outside the lambda, so it behaves as before. I also name the path once there instead of building `dir.file("in.m4a")` twice.

The moov length is the remaining repetition. The written-file test evaluates `s.atoms[size_t(find_atom(s, "moov", FindOptions{}))].length` before computing the padding figures and again afterwards, to show that the planning ran on a copy. I move that expression into `moovLength()` on the fixture. The local variable currently has that name, so I rename it to `lengthBefore`, which also says better what the later comparison is about. The remark that `find_atom` returns an index moves along with the lookup, because the comment in the test would otherwise explain a call that is no longer beside it.

The lookup must still happen twice. If `moovLength()` cached its result, the second comparison would be trivially true and the test would lose its point. The new function therefore searches the table on every call, just as the two expressions do now. It cannot be `const`, because `find_atom` takes a non-const `ToolState&`.

The order of the listing calls deserves some care, because `print_atom_tree` and `print_space_summary` both take a mutable state, and the state has a field that the tree listing counts into. I keep one tree listing followed by one summary in the tests that use both. Where a tree is checked for several phrases it stays in a local variable, so it is printed once. Where a text is checked only once, I pass the call straight to `contains`, since the failure message already carries the text.

The expected phrases themselves do not change at all. With mdat ahead of moov, the tree must still contain `Total free atom space: 8 bytes; ` and must not contain `Padding available`, and the summary must still contain `padding available: 0 (reorg)` right after the free atom line. For a tree whose total line starts with `Total free atom space: 8 bytes; `, the present `EXPECT_NE` passes because `find` returns a position, and the new `EXPECT_TRUE` passes because `contains` makes the same comparison with `npos`. For the file without tags, the `0.000% waste.` line and the `308` bytes of media data are still required.

No new test case is needed, since the existing ones exercise each helper and no behaviour of the tool is involved. What I should check by hand is the failure output: altering a phrase temporarily in one present and one absent check should show the phrase and the complete listing in both. The whole fixture then has to pass unaltered.

@@ -26,6 +26,16 @@
 // match from the first real character. rfind with position 0 only checks the start of the string.
 std::string withoutBom(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text; }
 
+// Whether the printed text holds the piece. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the whole text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << piece << "\"" << (found ? " found in:\n" : " not found in:\n") << text;
+    return result;
+}
+
 // Padding figures and the space summary, on files as they come and as the tool writes them.
 class Space : public testing::Test {
 protected:
@@ -37,10 +47,9 @@
     // test.
     void scan(const std::string& bytes)
     {
-        writeFile(dir.file("in.m4a"), bytes);
-        testing::internal::CaptureStdout();
-        scan_file(s, dir.file("in.m4a"), false);
-        testing::internal::GetCapturedStdout();
+        const std::string path = dir.file("in.m4a");
+        writeFile(path, bytes);
+        output([&] { scan_file(s, path, false); });
         ASSERT_FALSE(s.stopped());
     }
     // The tool's output for the tiny file with a cover: moov, 2000 + 48 bytes of padding, mdat.
@@ -63,6 +72,22 @@
         f();
         return withoutBom(testing::internal::GetCapturedStdout());
     }
+    // The atom tree of the scanned file, as the tool prints it.
+    std::string atomTree()
+    {
+        return output([&] { print_atom_tree(s); });
+    }
+    // The space summary of the scanned file, as the tool prints it.
+    std::string spaceSummary()
+    {
+        return output([&] { print_space_summary(s); });
+    }
+    // The length moov has in the table now, looked up on every call. find_atom returns an index
+    // into s.atoms.
+    uint64_t moovLength()
+    {
+        return s.atoms[size_t(find_atom(s, "moov", FindOptions{}))].length;
+    }
 };
 
 TEST_F(Space, WrittenFileOffersItsPaddingInPlace)
@@ -70,9 +95,9 @@
     const std::string file = written();
     scan(file);
     const int atoms = s.atomCount();
-    // find_atom returns an index into s.atoms. The moov length is kept so the test can show below
-    // that computing the figures left the scanned tree unchanged.
-    const uint64_t moovLength = s.atoms[size_t(find_atom(s, "moov", FindOptions{}))].length;
+    // The moov length is kept so the test can show below that computing the figures left the
+    // scanned tree unchanged.
+    const uint64_t lengthBefore = moovLength();
     const PaddingFigures figures = compute_padding_figures(s);
     EXPECT_FALSE(figures.reorganise);
     // All 2000 + 48 = 2048 bytes of padding after moov count as available, with no reorganisation
@@ -80,12 +105,12 @@
     EXPECT_EQ(figures.available, 2048u);
     // The plan ran on a copy.
     EXPECT_EQ(s.atomCount(), atoms);
-    EXPECT_EQ(s.atoms[size_t(find_atom(s, "moov", FindOptions{}))].length, moovLength);
+    EXPECT_EQ(moovLength(), lengthBefore);
 
-    const std::string tree = output([&] { print_atom_tree(s); });
-    EXPECT_NE(tree.find("Total free atom space: 2048 bytes; "), std::string::npos) << tree;
-    EXPECT_NE(tree.find("% waste. Padding available: 2048 bytes.\n---"), std::string::npos) << tree;
-    EXPECT_EQ(tree.find("AtomName="), std::string::npos);
+    const std::string tree = atomTree();
+    EXPECT_TRUE(contains(tree, "Total free atom space: 2048 bytes; "));
+    EXPECT_TRUE(contains(tree, "% waste. Padding available: 2048 bytes.\n---"));
+    EXPECT_FALSE(contains(tree, "AtomName="));
 
     // The user data figure in the listing is the udta box size, read from the file rather than
     // fixed, so it follows any change to the fixture.
@@ -133,11 +158,10 @@
     EXPECT_TRUE(compute_padding_figures(s).reorganise);
     // With mdat ahead of moov, the 8-byte free atom cannot absorb growth. The tree therefore
     // prints no padding figure, and the summary marks the zero with (reorg).
-    const std::string tree = output([&] { print_atom_tree(s); });
-    EXPECT_NE(tree.find("Total free atom space: 8 bytes; "), std::string::npos) << tree;
-    EXPECT_EQ(tree.find("Padding available"), std::string::npos) << tree;
-    const std::string summary = output([&] { print_space_summary(s); });
-    EXPECT_NE(summary.find("\nfree atom space: 8\npadding available: 0 (reorg)\n"), std::string::npos) << summary;
+    const std::string tree = atomTree();
+    EXPECT_TRUE(contains(tree, "Total free atom space: 8 bytes; "));
+    EXPECT_FALSE(contains(tree, "Padding available"));
+    EXPECT_TRUE(contains(spaceSummary(), "\nfree atom space: 8\npadding available: 0 (reorg)\n"));
 }
 
 TEST_F(Space, NoPaddingNoFigureInTheTree)
@@ -145,11 +169,8 @@
     // With moov first and no tags there is no free atom and no udta, so both figures are zero
     // while the 308 bytes of media data still count.
     scan(mp4::tinyM4a(with<mp4::TinyOptions>([](auto& o) { o.mdatFirst = false; o.withTags = false; })));
-    const std::string tree = output([&] { print_atom_tree(s); });
-    EXPECT_NE(tree.find("Total free atom space: 0 bytes; 0.000% waste.\n"), std::string::npos) << tree;
-    const std::string summary = output([&] { print_space_summary(s); });
-    EXPECT_NE(summary.find("padding available: 0 (reorg)\nuser data space: 0\nmedia data space: 308\n"), std::string::npos)
-        << summary;
+    EXPECT_TRUE(contains(atomTree(), "Total free atom space: 0 bytes; 0.000% waste.\n"));
+    EXPECT_TRUE(contains(spaceSummary(), "padding available: 0 (reorg)\nuser data space: 0\nmedia data space: 308\n"));
 }
 
 } // namespace
